When `take_out` refuses a batch because a unit has a second name elsewhere, it has already made the hour folder and linked the units before it. A batch whose units name different hour folders is not refused at all: every unit lands in the first unit's folder. Both kinds of batch should be refused with `lab::error` before anything changes on disk, so a bad batch leaves no half-done move.

`take_out` checks and links in the same loop. It makes the hour folder, then looks at one unit, links it and goes on to the next. The `st_nlink > 1` check therefore runs for a later unit only when earlier ones already have a name in the hour folder. The hour folder's name comes from `units.front().hour_folder`, and the `hour_folder` of the other units is never compared with it, so a mixed batch goes through silently.

Take a batch of `unit000001` with one link and `unit000002` with two, both for `ch01_NR_S00_2026112107`. Today the folder is made, `unit000001` is linked into it, and then the error for `unit000002` is thrown. `unit000001` now has two links itself, so passing the same batch again blames `unit000001`, which was fine at the start. With the checks done first, the error names `unit000002` both times, and neither the folder nor a link is made. In the second case, `unit000002` has one link but names `ch02_NR_S00_2026112107`. Today it is linked into the `ch01` folder and gets a head with that folder's name. Recovery probably looks for it under the folder that the catalogue gives, and could then count it as lost. With the new check, that batch throws.

I separate the checks from the links: a helper goes over the whole batch, collects the missing units and the names to link, and throws on a unit that cannot be taken. Only after that does `take_out` make the folder. The alternative is to unlink what was linked when an error occurs, but that adds more disk steps that can fail in turn, while checking first needs none. I also considered sorting a mixed batch by folder, as is natural for moves back. However, `take_out` is declared to work on the units' one hour folder, so a mixed batch is a caller's mistake and should be reported as one.

A unit that is absent from preallocate, or is no regular file there, still goes into the returned vector. The hour folder is still made even if all units are missing, because callers may rely on that. The folder comparison comes before the status lookup, so a missing unit with the wrong folder is refused too. A name already taken in the hour folder is still detected by `link_file`, with the same message, since the link itself is the reliable test. If a batch has both a taken name and a unit with a second link, the second link is now always reported first.

Tests should pin down that a batch whose last unit has a second link throws, makes no hour folder and leaves the first unit with one link. A second test should do the same for two units with different hour folders. A third should check that a batch with one missing unit still returns that unit and moves the others.

@@ -95,6 +95,31 @@
     if (found == whereabouts::nowhere) nowhere.push_back(unit);
   }
   return linked;
+}
+
+// The names of the units that are in preallocate; the others are added to missing. Throws when a
+// unit has a second name or goes into another hour folder than the first one. Changes nothing on
+// disk.
+std::vector<std::string> names_to_link(folder const& preallocate,
+                                       std::vector<moving_unit> const& units,
+                                       std::vector<moving_unit>& missing) {
+  std::string const& hour_name = units.front().hour_folder;
+  std::vector<std::string> names;
+  for (auto const& unit : units) {
+    if (unit.hour_folder != hour_name) {
+      throw error((preallocate.path() / unit.name).string() + ": unit goes into " +
+                  unit.hour_folder + ", not " + hour_name);
+    }
+    auto const status = preallocate.status(unit.name);
+    if (!status || !S_ISREG(status->st_mode)) {
+      missing.push_back(unit);
+    } else if (status->st_nlink > 1) {
+      throw error((preallocate.path() / unit.name).string() + ": unit has a second name elsewhere");
+    } else {
+      names.push_back(unit.name);
+    }
+  }
+  return names;
 }
 
 // To sort none costs far more than to find that there is none.
@@ -154,23 +179,16 @@
 std::vector<moving_unit> take_out(folder const& storage, std::vector<moving_unit> const& units) {
   if (units.empty()) return {};
   folder const preallocate(storage, preallocate_folder);
-  // Every unit of the batch is taken to go into the first unit's hour folder.
+  std::vector<moving_unit> missing;
+  // The whole batch is checked first: one that is refused here has changed nothing on disk.
+  auto const linked = names_to_link(preallocate, units, missing);
   std::string const& hour_name = units.front().hour_folder;
   // A folder made here is made durable in storage before any units are linked into it.
   if (steps::make_folder(storage, hour_name)) steps::sync_folder(storage);
   folder const hour(storage, hour_name);
-  std::vector<moving_unit> missing;
-  std::vector<std::string> linked;
-  for (auto const& unit : units) {
-    auto const status = preallocate.status(unit.name);
-    if (!status || !S_ISREG(status->st_mode)) {
-      missing.push_back(unit);
-    } else if (status->st_nlink > 1) {
-      throw error((preallocate.path() / unit.name).string() + ": unit has a second name elsewhere");
-    } else if (steps::link_file(preallocate, hour, unit.name)) {
-      linked.push_back(unit.name);
-    } else {
-      throw error((hour.path() / unit.name).string() + ": unit is there already");
+  for (auto const& name : linked) {
+    if (!steps::link_file(preallocate, hour, name)) {
+      throw error((hour.path() / name).string() + ": unit is there already");
     }
   }
   // Written out together, so that the first sync makes most of them durable.
